Tidy how the dispatch message catalogue is read. The loop over "categories" mixes walking the list with checking each entry, and builds the position prefix of its error messages by hand at every check. Which language's lists to use is also decided twice: look-up goes by DispatchLanguage, while reading tests the first letter of the JSON key. That makes the checks harder to follow and lets the two choices drift apart. Make one entry's checks readable on their own and keep a single language choice. Accepted documents, returned lists and error texts must stay exactly as they are.

The body of the loop over `list` does two jobs. It walks the entries and counts them for the error messages, and it also holds every rule about what one entry must look like: an integer "tur", a value in range, no repeat, and a list of texts under "tr" and under "en". To see what makes an entry valid, I have to read through the bookkeeping of `at` and `fail` as well. Every check inside the loop has to remember to put `at` in front of its message.

The second awkwardness is the language choice. `List` picks between `english` and `turkish` by comparing `language` with `DispatchLanguage::English`. The loop makes the same choice with `lang[0] == 't'`, so any key that does not begin with t goes to `out.english`. This is correct for the two keys in use, "tr" and "en", but it depends on their spelling and has no link to the enum that look-up uses. If the reading side ever picked the wrong array, both arrays would still be filled, and `List` would quietly return texts in the wrong language.

I want one function that answers which lists belong to a language, used by both sides. `List` is const and needs const access, while reading needs to write into the catalogue. A small template, `ListsOf`, covers both, because its return type follows the constness of the object it receives. A pointer to member would also work, but its syntax is harder to read at both call sites. Two overloads would bring back the duplicated choice that I am trying to remove. `ListsOf` has to stand before `List`, so it gets its own anonymous namespace at the top of `pc`.

The checks of one entry move into `ReadCategory`, which takes the entry, the catalogue being filled and the `seen` flags. It returns an optional string: nothing when the entry is read, otherwise the fault. The loop then only supplies the position and passes the fault to `fail`. I considered handing `fail` and the position into the function instead, but then it would need to know about the file and the numbering, which are the caller's business. A plain bool would not do either, since the loop could no longer say which check was broken.

The wording needs care, because the messages do not all join the prefix in the same way. The missing "tur" message reads as a sentence, with a space after the number, while the other three put a colon there. If the loop added a colon itself, the first message would change. So each fault carries its own joining text, and the loop formats it directly after the number. The comment on `ReadCategory` says this, since a string that starts with a space or a colon looks odd without an explanation.

Take a second entry whose "tur" is 4. Today `at` is `category 2`, `JsonInt` refuses the value, and `fail` receives `category 2: "tur" is outside 0 to 3`. With the new code `ReadCategory` returns `: "tur" is outside 0 to 3`, and the loop puts `category 2` in front of it, which gives the same text. If that entry has no "tur" at all, both versions give `category 2 has no integer "tur"`.

For a valid first entry with "tur" 0, "tr" holding `a` and "en" holding `b`, the present code puts `a` in `out.turkish[0]` and `b` in `out.english[0]`. The new code goes through `DispatchLanguage::Turkish` and then `DispatchLanguage::English`, derives the key from the language, and fills the same two vectors. Keeping Turkish first matters: when both fields are bad, the message names "tr" today, and it should still do so.

The order of the other checks matters too. The range check has to come before the cast and before `seen` is indexed, and the repeat check has to come before the texts are read, so that a repeated category is reported as a repeat even if its texts are also bad. `ReadCategory` therefore keeps the sequence and the comment about bounds. The flags stay with the caller because they span all entries, and the check for a missing category after the loop still needs them. Its comment remains true, since repeats and out-of-range values are still refused before that point.

Nothing changes for callers. `Soygun` keeps asking `List` for a category and a language and gets the same pointer, and the null result for a category outside the range is untouched. Tests should pin down the exact error text for each of the four faults, including the one without a colon, because the join is the easiest thing to get wrong here. It is also worth loading an entry with different texts per language and checking both through `List`, and giving an entry with both fields bad to confirm that "tr" is named. I still have to check whether the validation tests already compare whole messages.

@@ -12,11 +12,22 @@
 
 namespace pc {
 
+namespace {
+
+// The lists of one language, chosen here for look-up and for reading alike. A template, so that it
+// serves a const catalogue as well as one being filled.
+template <class Messages>
+auto& ListsOf(Messages& messages, DispatchLanguage language) {
+  return language == DispatchLanguage::English ? messages.english : messages.turkish;
+}
+
+}  // namespace
+
 const std::vector<std::string>* DispatchMessages::List(int tur, DispatchLanguage language) const {
   // Checked before the cast, which would turn a negative category into a huge index.
   if (tur < 0 || tur >= kSuspectCategoryCount) return nullptr;
   const auto i = static_cast<std::size_t>(tur);
-  return language == DispatchLanguage::English ? &english[i] : &turkish[i];
+  return &ListsOf(*this, language)[i];
 }
 
 namespace {
@@ -33,6 +44,28 @@
     out.push_back(t.get<std::string>());
   }
   return true;
+}
+
+// Reads one entry of "categories" into `out` and marks its category in `seen`. Returns the fault,
+// worded to follow directly after "category N", or nothing when the entry was read.
+std::optional<std::string> ReadCategory(const nlohmann::json& c, DispatchMessages& out,
+                                        std::array<bool, kSuspectCategoryCount>& seen) {
+  int64_t tur = 0;
+  if (!c.is_object() || !c.contains("tur") || !c["tur"].is_number_integer())
+    return " has no integer \"tur\"";
+  // Bounds the value before it indexes `seen` and the two arrays.
+  if (!JsonInt(c["tur"], 0, kSuspectCategoryCount - 1, tur))
+    return ": \"tur\" is outside 0 to 3";
+  const auto i = static_cast<std::size_t>(tur);
+  if (seen[i]) return ": its \"tur\" is listed twice";
+  seen[i] = true;
+  for (const auto language : {DispatchLanguage::Turkish, DispatchLanguage::English}) {
+    const char* key = language == DispatchLanguage::English ? "en" : "tr";
+    if (!c.contains(key) || !ReadTexts(c[key], ListsOf(out, language)[i]))
+      return fmt::format(": \"{}\" is not a list of texts of at most {} bytes", key,
+                         kMaxDispatchMessageBytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +91,8 @@
   std::array<bool, kSuspectCategoryCount> seen{};
   const auto& list = doc["categories"];
   for (std::size_t n = 0; n < list.size(); ++n) {
-    const auto& c = list[n];
-    const std::string at = fmt::format("category {}", n + 1);
-    int64_t tur = 0;
-    if (!c.is_object() || !c.contains("tur") || !c["tur"].is_number_integer())
-      return fail(at + " has no integer \"tur\"");
-    // Bounds the value before it indexes `seen` and the two arrays.
-    if (!JsonInt(c["tur"], 0, kSuspectCategoryCount - 1, tur))
-      return fail(at + ": \"tur\" is outside 0 to 3");
-    const auto i = static_cast<std::size_t>(tur);
-    if (seen[i]) return fail(at + ": its \"tur\" is listed twice");
-    seen[i] = true;
-    for (const char* lang : {"tr", "en"}) {
-      auto& texts = lang[0] == 't' ? out.turkish[i] : out.english[i];
-      if (!c.contains(lang) || !ReadTexts(c[lang], texts))
-        return fail(fmt::format("{}: \"{}\" is not a list of texts of at most {} bytes", at, lang,
-                                kMaxDispatchMessageBytes));
-    }
+    if (const auto fault = ReadCategory(list[n], out, seen))
+      return fail(fmt::format("category {}{}", n + 1, *fault));
   }
   // Repeats and out-of-range values were refused above, so an unset flag means a category was not
   // listed: entries 0, 1 and 3 leave seen[2] false and the load fails.
